The offscreen rotation test draws an icicle at one angle only, a clockwise quarter turn. Nothing there confirms that an unturned icicle has its base up, that a half turn points it upwards, or that a negative rotation turns it the other way. These cases should be checked too, so that a rotation fault that a single quarter turn cannot reveal makes the test fail with the angle named.

RotationTurnsClockwise draws one icicle with rot = 1.5707964f and compares two columns of the picture. It expects at least 11 more pixels with an alpha above 100 in column 50, where the broad base should lie, than in column 14, where the tip should lie. That settles the direction of a positive quarter turn. However, the starting pose, base up and tip down, stands only in the comment, and neither a half turn nor a negative angle is drawn.

The single angle is also a weak choice, because the cosine of a quarter turn is practically 0. The rotation is probably an ordinary sine and cosine matrix in the sprite's vertex stage. If so, a wrong sign on its cosine terms hardly moves anything at 1.5707964, and the present comparison still passes. At 0 and at a half turn the sine is practically 0 and the cosine is 1 or -1, so the same mistake swaps base and tip. The negative quarter turn covers the other half of the contract: Instance documents rot as radians, with positive values turning clockwise on screen.

I keep the icicle, since its broad base and thin tip make the direction easy to read, and I run it through a table of four angles. Comparing each turned picture pixel by pixel with a rotated copy of the unturned one would be stricter. But it would depend on how edges round after the trigonometry, and it would not say which way the icicle points. Counting pixels along a line across each end states the expectation directly. Since the lines are now rows as well as columns, the counting moves into solid_pixels, which takes a PixelRect and keeps the threshold of 100.

The line positions need care because the centre, 32, falls on a pixel boundary. Column 50 has its pixel centres at 50.5, which is 18.5 px from the middle, while column 14 has them at 14.5, which is 17.5 px away. I keep these two distances for the base and the tip at every angle. The unturned icicle therefore uses rows 13 and 49, the half turn uses rows 50 and 14, and the negative quarter turn uses columns 13 and 49. Every line runs from 8 up to but not including 56, the full extent of a quad whose half-height is 24 and whose aux is 1. By symmetry, the margin of 10 that holds for the existing angle should then hold for the other three.

For rot = 1.5707964f the test makes the same comparison as before: column 50 against column 14 over the same 48 rows. For rot = -1.5707964f nothing is checked today; now column 13 must exceed column 49 by more than 10, so a renderer that ignored the sign would put the base on the right and fail. Each expectation prints the name of its turn, so a failure shows at once which angle is wrong. Only the test changes, and no new header is needed, because PixelRect already arrives through the fixture's includes.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace testing;
+
+// How many pixels of `r` have an alpha above 100.
+int solid_pixels(const Pixels& p, const PixelRect& r) {
+    int n = 0;
+    for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
+        for (std::uint32_t x = r.x; x < r.x + r.w; ++x) n += pixel(p, x, y).a > 100;
+    return n;
+}
 
 TEST_F(OffscreenTest, EmptyFrameOnlyClears) {
     Canvas c(gpu(), 32, 16);
@@ -321,19 +329,26 @@
     EXPECT_EQ(pixel(flake, 45, 32).a, 0);
 }
 
-// The rotation turns the quad clockwise on the screen: an icicle (base up,
-// tip down) turned a quarter turn points left.
+// The rotation turns the quad clockwise on the screen, a negative one the
+// other way: an icicle (base up, tip down) turned a quarter turn points left.
 TEST_F(OffscreenTest, RotationTurnsClockwise) {
-    Canvas c(gpu(), 64, 64);
-    const Pixels p = c.draw(sprites({Instance{
-        .pos = {32, 32}, .size = 24, .rot = 1.5707964f, .color = {1, 1, 1, 1}, .shape = Shape::Icicle, .aux = 1.0f}}));
-    // The broad base now lies on the right, the thin tip on the left.
-    int right = 0, left = 0;
-    for (std::uint32_t y = 8; y < 56; ++y) {
-        right += pixel(p, 50, y).a > 100;
-        left += pixel(p, 14, y).a > 100;
-    }
-    EXPECT_GT(right, left + 10);
+    struct Case {
+        const char* name;
+        float rot;
+        PixelRect base, tip;  // lines across the broad base (18.5 px from the centre) and the thin tip (17.5 px)
+    };
+    const Case cases[] = {
+        {"not turned", 0.0f, {8, 13, 48, 1}, {8, 49, 48, 1}},
+        {"quarter turn", 1.5707964f, {50, 8, 1, 48}, {14, 8, 1, 48}},
+        {"half turn", 3.1415927f, {8, 50, 48, 1}, {8, 14, 48, 1}},
+        {"quarter turn back", -1.5707964f, {13, 8, 1, 48}, {49, 8, 1, 48}},
+    };
+    Canvas c(gpu(), 64, 64);
+    for (const Case& k : cases) {
+        const Pixels p = c.draw(sprites({Instance{
+            .pos = {32, 32}, .size = 24, .rot = k.rot, .color = {1, 1, 1, 1}, .shape = Shape::Icicle, .aux = 1.0f}}));
+        EXPECT_GT(solid_pixels(p, k.base), solid_pixels(p, k.tip) + 10) << k.name;
+    }
 }
 
 // The upload rules as the GPU sees them: grid textures, instance buffers and
